Fix the ball being turned twice in one brick collision step. When the probes on two opposite sides of the ball both touch bricks, a ball flying up or to the left is turned by the first probe and turned straight back by the opposite one. It leaves the step on its old course, into the bricks it has just hit. A ball flying down or to the right is turned properly in the same position. Within one collision step, touches on opposite sides should turn the ball once, whichever way it flies. Contact counts, broken bricks and points should stay as they are.

A collision step runs four passes, one per probe, in the order top, bottom, left, right. Except in the through ball's coloured passes, each pass that finds a touch calls `TurnBall`, which searches `directionTable` for the row matching `ballDirX` and `ballDirY` and applies that row's entry for the probe. The important detail is that `TurnBall` reads the ball's current direction at the moment of the call. By the second pass of a step, that direction may already be one that an earlier pass has written.

The table is built so that a probe only turns the component that moves towards its side. In the row for (1.0, 1.0), top and right have a turn, while bottom and left are `none`. For any single row, then, at most one of two opposite probes can act. The comment above the table relies on this when it says that a second brick in the same pass changes nothing. That is correct for one probe, but it does not carry over to the next probe, because the next probe may be looking at a different row.

Take a ball with the pair (-1.0, 1.0) whose left and right probes both touch a brick. In the left pass the matching row gives x the value 1.0, so the pair becomes (1.0, 1.0). In the right pass `TurnBall` searches again, finds the row for (1.0, 1.0), and its right entry sets x to -1.0. The step ends with (-1.0, 1.0), exactly where it began, although two touches were registered. The ball carries on to the left as if it had met nothing.

The vertical direction has the same fault. A ball at (1.0, 1.0) gets y = -1.0 from the top pass, and it now moves towards the side of the bottom probe. If that probe also touches something, the rule of the table turns y back to 1.0.

The opposite headings do not suffer, and this convinces me that it is a bug rather than a rule of the game. Take (-0.5, -0.8) with top and bottom both touching. The top entry of that row is `none`, so the first pass leaves the pair alone, and the bottom pass sets y to 0.8. No later pass deals with y, so the turn survives. Whether a bounce holds therefore depends only on whether the probe that turns the ball runs before or after its opposite, and the loop order alone decides that.

The cause is that the row is looked up once per touch, while its guarantee only holds if the same row is used for the whole step. The fix follows directly: find the row once, before the first pass, and hand it to all four passes. I split the search out of `TurnBall` into `IncomingRow`, which returns a pointer to the matching row or null. `TurnBall` then only applies one entry of the row it is given. For (-1.0, 1.0) with left and right touching, left sets x to 1.0, and right reads `none` from the same row. The step ends with (1.0, 1.0).

I considered reordering the probes, but that would only move the fault to the other headings, since one probe of each opposite pair always has to run first. I also considered flags recording that x or y has already been turned. They would work, but they would add state to reset at the start of every step, whereas the table already holds the information that is needed. Reading a single row costs nothing extra and makes a second turn of the same component impossible within a step.

Another option is to treat touches on opposite sides as cancelling each other, so that the ball keeps its course. That would make the headings agree too, but by spreading the faulty result to the ones that bounce today. Falling and rightward balls are already turned once in this position, so I bring the other two headings into line with them.

Touches on neighbouring sides must keep their result. With (1.0, 1.0) touched at the top and on the right, the row sets y to -1.0 and x to -1.0, and the new code reads both values from that one row. The present code takes the second value from the row of the already turned pair, which should carry the same x turn because it differs only in its y. A second brick met by the same probe simply writes the same value again, so the promise about one pass still holds.

A direction that matches no row must still leave the ball as it is. `IncomingRow` returns null in that case and `TurnBall` returns at once, which is the same outcome as the present search running off the end of the table. Comparison stays on exact equality, because the table values are what the turns write back. I have no reason to loosen that here.

The null row also gives the through ball a natural expression. Today `ColouredPass` takes a `bounce` flag that only decides whether `TurnBall` is called. Once the pass receives a row, a separate flag would be redundant, so `CollideThroughBricks` passes `nullptr` and no probe turns the ball. Breaking the brick, `bricksBroken` and `ScoreAddPoint` all come before the turn and do not depend on it, so they are the same for both kinds of ball.

For hard bricks I leave the counting alone. Each touch still adds one to `hardHitCount`, and a touch at or beyond `hardBrickHits` still clears the brick, so two opposite touches still count as two. If the ball is still touched on both sides at the next step, it will be turned again, because each step starts from the pair it finds. Those touches also keep counting, so a hard brick in that position eventually breaks.

The scope is one call of a collision function. `GameFrame` runs the hard step first and then the coloured step that suits `ballMode`, and each step that can turn the ball looks up its own row. The coloured step thus begins from whatever direction the hard step left, as it does now. Remembering a direction across those calls would need state outside them, and that goes beyond the double turn described here. The public functions keep their names and take no arguments, so their callers need no change.

Tests should cover one touch on each of two opposite sides for all four headings, since only two of them fail today. For hard bricks, (-1.0, 1.0) with left and right touching should end at (1.0, 1.0) with `hardHitCount` raised by two. For coloured bricks the two probes need different bricks, because the first touch breaks its brick before the opposite probe looks. A corner touch and a direction outside the table are worth pinning as well, along with a through ball touched on both sides that keeps its course.

@@ -23,7 +23,10 @@
 constexpr Turn none{0, 0.0};
 
 // Each probe turns the component that moves towards its side; the others
-// leave the ball alone, so a second brick in the same pass changes nothing.
+// leave the ball alone. So one row never lets two opposite probes both turn
+// the ball, and a second brick under the same probe changes nothing. This
+// holds for a whole collision step because all its passes use the same row,
+// that of the pair the ball came in with.
 constexpr DirectionRow directionTable[16] = {
     {1.0, 1.0, {{'y', -1.0}, none, none, {'x', -1.0}}},
     {-1.0, 1.0, {{'y', -1.0}, none, {'x', 1.0}, none}},
@@ -43,15 +46,23 @@
     {-0.5, -0.8, {none, {'y', 0.8}, {'x', 0.5}, none}},
 };
 
-// The direction rule of a probe: a pair that matches no row stays as it is.
-void TurnBall(int probe) {
+// The row of the pair the ball has now, or null when the pair matches none.
+// Looked up once per collision step, before any probe has turned the ball.
+const DirectionRow* IncomingRow() {
     for (const DirectionRow& row : directionTable) {
-        if (!(ballDirX == row.x && ballDirY == row.y)) continue;
-        const Turn& turn = row.probe[probe];
-        if (turn.axis == 'x') ballDirX = turn.value;
-        if (turn.axis == 'y') ballDirY = turn.value;
-        return;
+        if (ballDirX == row.x && ballDirY == row.y) return &row;
     }
+    return nullptr;
+}
+
+// The direction rule of a probe, read from the row of the incoming pair and
+// not from the pair as earlier probes left it. Without a row the ball stays
+// as it is.
+void TurnBall(const DirectionRow* incoming, int probe) {
+    if (incoming == nullptr) return;
+    const Turn& turn = incoming->probe[probe];
+    if (turn.axis == 'x') ballDirX = turn.value;
+    if (turn.axis == 'y') ballDirY = turn.value;
 }
 
 // The collision rectangle lies one pixel left of the sprite; sums with the
@@ -63,15 +74,16 @@
 }
 
 // All hard bricks of a stage share one contact count; once it has reached
-// hardBrickHits every contact breaks the brick touched. No points.
-void HardPass(int probe) {
+// hardBrickHits every contact breaks the brick touched. No points. A brick
+// under two probes counts twice, but opposite probes turn the ball only once.
+void HardPass(int probe, const DirectionRow* incoming) {
     for (int cell = 0; cell < 80; ++cell) {
         if (bricks[cell] != 7) continue;
         SetBrickRect(cell);
         if (!IntersectRect(&hitRect, &brickRect, &ballProbe[probe])) continue;
         hardHitCount += 1;
         if (hardHitCount >= hardBrickHits) bricks[cell] = 0;
-        TurnBall(probe);
+        TurnBall(incoming, probe);
     }
 }
 
@@ -94,9 +106,10 @@
     return !(a.left < box.right && box.left < a.right && a.top < box.bottom && box.top < a.bottom);
 }
 
-// Coloured bricks break at the first touch; only the normal ball bounces.
+// Coloured bricks break at the first touch; only the normal ball bounces, by
+// its incoming row. The through ball comes without a row and is not turned.
 // Every coloured brick, touched or not, is also tested against the paddle.
-void ColouredPass(int probe, bool bounce) {
+void ColouredPass(int probe, const DirectionRow* incoming) {
     const RECT paddleBox = SegmentBounds();
     for (int cell = 0; cell < 80; ++cell) {
         if (bricks[cell] < 1 || bricks[cell] > 6) continue;
@@ -105,7 +118,7 @@
             bricks[cell] = 0;
             bricksBroken += 1;
             ScoreAddPoint();
-            if (bounce) TurnBall(probe);
+            TurnBall(incoming, probe);
         }
         if (MissesBox(brickRect, paddleBox)) {
             hitRect = RECT{};
@@ -122,16 +135,23 @@
     if (wallFrozen != 1) wallOffset += wallSpeed;
 }
 
+// The row is looked up before the first pass and kept for all four. Once the
+// ball is turned it moves towards the opposite probe, so a fresh lookup in a
+// later pass would let a touch on that side undo the turn.
 void CollideHardBricks() {
-    for (int probe = 0; probe < 4; ++probe) HardPass(probe);
+    const DirectionRow* incoming = IncomingRow();
+    for (int probe = 0; probe < 4; ++probe) HardPass(probe, incoming);
 }
 
+// A step of its own: it starts from the pair the hard bricks left.
 void CollideColouredBricks() {
-    for (int probe = 0; probe < 4; ++probe) ColouredPass(probe, true);
+    const DirectionRow* incoming = IncomingRow();
+    for (int probe = 0; probe < 4; ++probe) ColouredPass(probe, incoming);
 }
 
+// The through ball keeps its course: no row, so no probe turns it.
 void CollideThroughBricks() {
-    for (int probe = 0; probe < 4; ++probe) ColouredPass(probe, false);
+    for (int probe = 0; probe < 4; ++probe) ColouredPass(probe, nullptr);
 }
 
 void DrawBricks() {
